When the statistics time in the settings is 0, the period closed at the end of an acquisition gets the clock time of the first hit as its end time. It therefore appears to end before most of its own hits. Its end time should be the second in which its latest strength-rated hit arrived. Periods with a set length must keep the end times they have now.

ClosePending first moves m_periodStart on by m_periodNs, so that it holds the end of the period being closed. It then takes the whole seconds between m_firstArrival and that point and adds them to the calendar value of m_startWallClock to get EndTime. This works as long as m_periodNs is greater than zero. With a statistics time of 0, m_periodNs is 0 and the addition moves nothing. m_periodStart is then still the arrival of the first hit, the difference is 0, and EndTime is simply the time at which the acquisition's first hit came in. A settings file can bring this value in, because ReadSettingsFile takes values out of range as they are.

Replacing 0 with a default length would be simpler, but it would split the hits into periods the settings do not ask for and so change the activity rating. I prefer to keep the single period and correct only its end. The period already holds what is needed, since each strength entry carries an Arrival in nanoseconds, which RateStrength probably copies from the hit. I take the largest Arrival and not the last one, because hits from different channels may be rated slightly out of order. Starting the search at m_periodStart keeps the result from falling before the first hit, so the unsigned subtraction cannot wrap. I do not use the entry's WallClock, because the PC's clock may be set back or forward during an acquisition, and the present code also counts from arrivals.

An end that can fall anywhere within a second brings up one more detail. ToLocalTimeValue ignores milliseconds, so the fraction of the first hit's clock is lost before the elapsed time is added. With a set length this does no harm, because the elapsed time is a whole number of seconds. With an arbitrary arrival the result could be one second early. I therefore add the start's milliseconds before dividing, limited to 999 so that a damaged clock field cannot add a whole second.

Take a statistics time of 0, a first hit at 5 s with the clock at 10:00:00.700, and a latest strength-rated hit at 3605.5 s. The present lines compute 0 seconds and give 10:00:00. The new lines compute 3600.5 s plus 0.7 s, which is 3601 whole seconds, and give 11:00:01. With a period of 20 s and the same first hit, the first period ends at 25 s. The present lines give 20 seconds, and the new lines divide 20.7 s and also give 20, so EndTime stays 10:00:20.

A test should rate several hits with a statistics time of 0, call Finish and check EndTime against the latest arrival, including a case where the milliseconds carry into the next second and one where the latest hit is not rated last. A second test should pin the end time of a 20 s period whose first hit has a clock with milliseconds. A period without strength entries still returns before any of this, so the search always has at least one entry to look at.

@@ -7,6 +7,28 @@
 #include <limits>
 
 #include "KEMCommon/Language.h"
+
+namespace {
+
+// The latest arrival among a period's strength-rated hits, not before its start. Hits of
+// different channels may be rated out of order, so the last entry need not be the latest.
+uint64_t LatestArrival(const PeriodResult& period, uint64_t start)
+{
+    uint64_t latest = start;
+    for (const RatingEntry& entry : period.StrengthEntries)
+        latest = std::max(latest, entry.Arrival);
+    return latest;
+}
+
+// The seconds to add to the calendar value of the start clock after elapsedNs. That value
+// leaves out the clock's milliseconds, so they are counted here.
+time_t ClockSeconds(const SYSTEMTIME& start, uint64_t elapsedNs)
+{
+    const uint64_t startMs = std::min<uint64_t>(start.wMilliseconds, 999);
+    return static_cast<time_t>((elapsedNs + startMs * 1000000) / CStrengthActivityRater::kNsPerSecond);
+}
+
+} // namespace
 
 bool IsValidStartTime(const SYSTEMTIME& t)
 {
@@ -69,6 +91,7 @@
 
 void CStrengthActivityRater::ClosePending()
 {
+    // A period ends where the next one starts; with a statistics time of 0 this moves nothing.
     m_periodStart += m_periodNs;
     if (!m_hasPending)
         return;
@@ -77,7 +100,9 @@
     m_pending = PeriodResult{};
     if (period.StrengthEntries.empty())
         return;
-    const auto seconds = static_cast<time_t>((m_periodStart - m_firstArrival) / kNsPerSecond);
+    // Without a set length the period ends with its latest strength-rated hit.
+    const uint64_t end = m_periodNs > 0 ? m_periodStart : LatestArrival(period, m_periodStart);
+    const time_t seconds = ClockSeconds(m_startWallClock, end - m_firstArrival);
     const time_t base = m_startWallClock.wYear >= 1900 ? ToLocalTimeValue(m_startWallClock) : 0;
     if (!SystemTimeFromTimeValue(base + seconds, &period.EndTime))
         period.EndTime = SYSTEMTIME{};
